When reading or writing a zip package fails with an exception that is not one of our own CodecErrors, such as a failed allocation while an entry is being inflated, the libzip handles in use at that moment are never released. Writing has two further gaps. A failure to set an entry's compression goes unnoticed, and a failure to read the finished archive back does not say why.

Please make sure that libzip handles are released however these functions end, that a failed compression setting is an error, and that read-back errors carry libzip's reason whenever libzip gives one. Successful reads and writes must not change.

The file handles three kinds of libzip handle: sources, archives and open entries. At present each is a raw pointer that is released by hand just before each deliberate throw. That is correct for the failures the code tests for, but it does nothing for an exception that starts in between, and several statements in between allocate memory.

The clearest case is `ZipReader::read`. It opens the entry with `zip_fopen_index`, then loops over `zip_fread` and appends each chunk to `bytes`. `zip_fclose` is called on the damaged path, on the too-large path and after the loop. If `bytes.append` throws `std::bad_alloc`, none of those calls runs and the open entry is lost.

The same thing happens in `openFile`, where `std::make_unique<Impl>()` runs while a raw `source` is held, and in `finish`, where `bytes.resize(stat.size)` runs while `target` is both referenced and open. Even building an error message is an allocation: on the damaged path, `why` is constructed before `zip_fclose` is reached.

This matters because a failed allocation does not end the program here. `DocxReader` runs its package reading inside `withinMemory`, which turns `std::bad_alloc` into a `CodecError` so that callers can carry on. A process that survives running out of memory should not also lose the handles it held at that moment.

I could wrap each risky region in a try block that releases and rethrows, but that multiplies the cleanup code which already has to be kept right by hand. The file already has the better pattern in `ErrorText`, whose destructor releases a `zip_error_t` on every path. So I give the other three handles owners too: `std::unique_ptr` with small deleters that call `zip_source_free`, `zip_discard` and `zip_fclose`. A `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special care.

The delicate part is transfer of ownership. `zip_open_from_source` and `zip_file_add` take the source over only when they succeed; after a failure it still belongs to the caller. With owners this becomes one rule: keep the source until the call has succeeded, then `release()` it. Nothing that can throw sits between the success check and the `release()`, so there is no moment at which both sides, or neither, would free it. I cast the result of `release()` to void to show that dropping the pointer is intended.

`finish` needs one more step, because the target must outlive the archive. The archive takes over the reference it was opened with, and `zip_source_keep` adds a second one. The `target` owner simply stays in place and stands for that second reference. I declare `target` before `archive`, so on a throw the archive is discarded first and the target is freed afterwards, which is the order the `fail` lambda uses today. The lambda then no longer needs to clean anything up and only has to build the error from `zip_strerror`.

`zip_close` has the opposite convention to a normal release: it frees the archive on success and leaves it alone on failure. So `archive.release()` comes only after a successful `zip_close`. If the close fails, `fail` copies libzip's message into the exception while the archive still exists, and the owner discards the archive during unwinding.

In `Impl`, the hand-written destructor can go, but the order of destruction still matters because an archive opened from memory reads from `data`. Members are destroyed in reverse order of declaration, so keeping `data` before `archive` means that the archive goes first. The comment there has to explain this, since it currently refers to a destructor body that will no longer exist.

While the failure paths of `finish` are being rewritten, two places deserve to report properly. The result of `zip_set_file_compression` is ignored, although the header promises a `CodecError` when libzip fails; I route it through `fail` like its neighbours. The read-back also folds a failed stat, a missing size and a failed open into one sentence with no reason, and does the same for a read error and a short read. libzip keeps its reason on the source, so `zip_source_error` can supply it for the stat, open and read failures. A missing size or a short read is not a libzip error, so quoting libzip there could give a misleading text, and those two keep the plain sentence.

I also move `bytes.resize` ahead of `zip_source_open`, so the large allocation happens before the source is open. When `zip_source_read` fails, the message has to be taken before anything else touches the source, so I throw at once and let the owner free `target`. That is the last reference, because the archive gave up its own in `zip_close`, and freeing the last reference to an open source closes it too.

Take a part that inflates to 200,000 bytes, with a `limit` of 100,000 and each `zip_fread` filling the 64 KiB chunk. The first chunk brings `bytes` to 65,536, and the second would make 131,072, which is above the limit. Today the entry is closed and "is too large" is thrown; afterwards the same error is thrown and the owner closes the entry. Now raise the limit to 300,000 and let the second `append` fail to allocate. Today `std::bad_alloc` leaves the function with the entry still open; afterwards the same exception leaves it and the entry is closed on the way out.

For the writer, suppose `zip_source_open` fails during the read-back and libzip's reason is "Malloc failure". Today the caller gets "Could not read back the zip package." and nothing more. Afterwards it gets "Could not read back the zip package: Malloc failure". Apart from the read-back texts and the new error for a failed compression setting, the messages at the places I touch keep their wording, including the ones for an unreadable package and a damaged part.

Ordinary tests can pin down the visible behaviour: entries that go through `finish` and `openData` should come back unchanged, a read over the limit should throw, and a later read from the same `ZipReader` should still succeed. Data that is not a zip should still give a `CodecError`. The release on a failed allocation is harder to reach; it would take an allocator that fails on demand together with a leak checker. Without one, the argument rests on the owners, which is a good reason to keep each `release()` directly after the success check it depends on.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Owners of libzip's handles: each releases its handle on every path, throws included. Where libzip
+// takes a handle over, the owner lets go of it only once that call has succeeded.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct FileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscard>;
+using FileOwner = std::unique_ptr<zip_file_t, FileClose>;
+
 // Owns a zip_error_t for one call, so its message can be read and its resources are released on
 // every path, throws included.
 struct ErrorText {
@@ -31,15 +46,10 @@
 } // namespace
 
 struct ZipReader::Impl {
-    // The destructor body discards archive before this member is destroyed, so the buffer outlives
-    // the archive that reads it.
+    // Members are destroyed in reverse order, so the buffer outlives the archive that reads it.
     std::string data; // backs a reader opened from memory
-    zip_t* archive = nullptr;
     // The archive is read-only, so it is discarded rather than closed.
-    ~Impl() {
-        if (archive)
-            zip_discard(archive);
-    }
+    ArchiveOwner archive;
 };
 
 ZipReader::ZipReader(std::unique_ptr<Impl> impl)
@@ -52,17 +62,15 @@
     requireRegularFile(path);
     ErrorText error;
     // Start 0 and length -1 take the whole file.
-    zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error.error);
+    SourceOwner source(zip_source_file_create(path.c_str(), 0, -1, &error.error));
     if (!source)
         throw CodecError("Could not open '" + path + "': " + error.text());
     auto impl = std::make_unique<Impl>();
-    impl->archive = zip_open_from_source(source, ZIP_RDONLY, &error.error);
-    if (!impl->archive) {
-        // When the open fails, the source still belongs to the caller and is freed; on success the
-        // archive owns it.
-        zip_source_free(source);
+    impl->archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error.error));
+    if (!impl->archive)
         throw CodecError("'" + path + "' is not a readable zip package: " + error.text());
-    }
+    // When the open fails, the source still belongs to the caller; on success the archive owns it.
+    static_cast<void>(source.release());
     return ZipReader(std::move(impl));
 }
 
@@ -72,48 +80,42 @@
     // buffer where it is.
     impl->data = std::move(data);
     ErrorText error;
-    zip_source_t* source = zip_source_buffer_create(impl->data.data(), impl->data.size(), 0, &error.error);
+    SourceOwner source(zip_source_buffer_create(impl->data.data(), impl->data.size(), 0, &error.error));
     if (!source)
         throw CodecError("Could not read the zip package: " + error.text());
-    impl->archive = zip_open_from_source(source, ZIP_RDONLY, &error.error);
-    if (!impl->archive) {
-        zip_source_free(source);
+    impl->archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error.error));
+    if (!impl->archive)
         throw CodecError("The data is not a readable zip package: " + error.text());
-    }
+    static_cast<void>(source.release()); // the archive owns it now
     return ZipReader(std::move(impl));
 }
 
 std::optional<std::string> ZipReader::read(std::string_view name, std::size_t limit) const {
     const std::string key(name);
     // A missing entry is not an error: it gives nullopt.
-    const zip_int64_t index = zip_name_locate(d->archive, key.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = zip_name_locate(d->archive.get(), key.c_str(), ZIP_FL_NOCASE);
     if (index < 0)
         return std::nullopt;
-    zip_file_t* file = zip_fopen_index(d->archive, static_cast<zip_uint64_t>(index), 0);
+    const FileOwner file(zip_fopen_index(d->archive.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file)
         throw CodecError("Could not open the package part '" + key +
-                         "': " + zip_error_strerror(zip_get_error(d->archive)));
+                         "': " + zip_error_strerror(zip_get_error(d->archive.get())));
     std::string bytes;
     char chunk[64 * 1024];
     for (;;) {
-        const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
-        if (got < 0) {
-            const std::string why = zip_error_strerror(zip_file_get_error(file));
-            zip_fclose(file);
-            throw CodecError("The package part '" + key + "' is damaged: " + why);
-        }
+        const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
+        if (got < 0)
+            throw CodecError("The package part '" + key +
+                             "' is damaged: " + zip_error_strerror(zip_file_get_error(file.get())));
         if (got == 0)
             break;
         // The limit is checked before appending, so no more than limit bytes are held. For
         // example, a limit of 100 000 fails on the second 64 KiB chunk (65 536 + 65 536 > 100
         // 000).
-        if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-            zip_fclose(file);
+        if (bytes.size() + static_cast<std::size_t>(got) > limit)
             throw CodecError("The package part '" + key + "' is too large.");
-        }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    zip_fclose(file);
     return bytes;
 }
 
@@ -124,58 +126,66 @@
 std::string ZipWriter::finish() const {
     ErrorText error;
     // An empty, growable buffer source receives the written archive.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error.error);
+    SourceOwner target(zip_source_buffer_create(nullptr, 0, 0, &error.error));
     if (!target)
         throw CodecError("Could not create the zip package: " + error.text());
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error.error);
-    if (!archive) {
-        zip_source_free(target);
+    ArchiveOwner archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.error));
+    if (!archive)
         throw CodecError("Could not create the zip package: " + error.text());
-    }
-    // The archive owns the target; keep it past zip_close to read the bytes back.
-    zip_source_keep(target);
-    // Each failure after the archive is open discards the archive with its entries, and frees the
-    // reference taken by zip_source_keep before throwing.
-    auto fail = [&](const std::string& why) {
-        zip_discard(archive);
-        zip_source_free(target);
-        throw CodecError("Could not create the zip package: " + why);
+    // The archive has taken over one reference to the target. The second, taken here, is the one
+    // that target frees; it lasts past zip_close to read the bytes back.
+    zip_source_keep(target.get());
+    // Throws with the archive's message. On the way out the owners discard the archive with its
+    // entries, then free the target.
+    auto fail = [&] {
+        throw CodecError(std::string("Could not create the zip package: ") + zip_strerror(archive.get()));
     };
     for (const Entry& entry : entries) {
         // With freep 0 the source refers to entry.data without copying it; the bytes are read at
         // zip_close.
-        zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+        SourceOwner source(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
         if (!source)
-            fail(zip_strerror(archive));
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // When zip_file_add fails, the source is still ours to free.
-            zip_source_free(source);
-            fail(zip_strerror(archive));
-        }
+            fail();
+        const zip_int64_t index =
+            zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        // When zip_file_add fails, the source is still ours to free; on success the archive owns it.
+        if (index < 0)
+            fail();
+        static_cast<void>(source.release());
         // Flags 0 selects libzip's default deflate level.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0)
+            fail();
     }
     // zip_close writes into target and frees the archive on success; on failure the archive
-    // remains, and fail discards it.
-    if (zip_close(archive) < 0)
-        fail(zip_strerror(archive));
+    // remains, and its owner discards it.
+    if (zip_close(archive.get()) < 0)
+        fail();
+    static_cast<void>(archive.release());
 
+    auto failReadBack = [&] {
+        throw CodecError(std::string("Could not read back the zip package: ") +
+                         zip_error_strerror(zip_source_error(target.get())));
+    };
     std::string bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The kept target now holds the finished archive; its size comes from the stat before the
     // source is opened for reading.
-    if (zip_source_stat(target, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(target) < 0) {
-        zip_source_free(target);
+    if (zip_source_stat(target.get(), &stat) < 0)
+        failReadBack();
+    // A missing size is no libzip error, so there is no message to pass on.
+    if (!(stat.valid & ZIP_STAT_SIZE))
         throw CodecError("Could not read back the zip package.");
-    }
     bytes.resize(stat.size);
-    const zip_int64_t got = zip_source_read(target, bytes.data(), bytes.size());
-    zip_source_close(target);
-    zip_source_free(target);
-    // A short read counts as failure just like an error.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
+    if (zip_source_open(target.get()) < 0)
+        failReadBack();
+    const zip_int64_t got = zip_source_read(target.get(), bytes.data(), bytes.size());
+    // Freeing the last reference also closes the source, so this path needs no close of its own.
+    if (got < 0)
+        failReadBack();
+    zip_source_close(target.get());
+    // A short read counts as failure just like an error, but libzip has no message for it.
+    if (static_cast<zip_uint64_t>(got) != stat.size)
         throw CodecError("Could not read back the zip package.");
     return bytes;
 }
